The server's argument parser can leave a value that nobody typed in its result. A refused number overwrites the option's field with 0, so a bad --laps yields 0 laps, which is outside the permitted range. Where long has 32 bits, a --seed too large for long is quietly accepted as 2147483647. When --bind has no value and another option follows, that option's name becomes the bind address. Refused numbers should leave their field as it was, oversized seeds should be refused on every platform, and --bind should report its own missing value. Message texts and accepted ranges stay unchanged.

The three faults share one result: after parsing, ServerArguments holds something the user never gave. Each has a small cause of its own, but all of them sit between reading the text after an option and storing it, so I treat them as one piece of work.

The first cause is the pattern in the numeric branches. Each one calls readNumber with the local n, sets a.problem if the call fails, and then assigns n to the field regardless. Since n starts at 0 and readNumber leaves its output alone on failure, the field always receives 0 after a refusal. With "--laps abc", o.laps goes from its default of 3 to 0, although the option only accepts 1 to 99. With "--port 70000", o.port becomes 0, which the server options define as any free port.

The header comment does warn that fields may hold zeros after a failure, and the server program prints the problem with the usage line. That makes the fault quiet today, but 0 is still a poor leftover, because for the port it has a meaning of its own. The --bind branch already behaves better, since it stores the host only in its else. The numeric options should follow the same rule.

I could add an else to every numeric branch, as --bind does. However, readNumber already promises to leave its output untouched on failure, and the zeros arise only because the branches put a temporary between it and the field. Passing the field itself makes that promise do the work, and then n and the seven unconditional assignments have no purpose. The fields are int, uint16_t and uint32_t, so readNumber becomes a template over the field's type and does the cast once, after the range check.

That cast is safe only if the range fits the type. It does for all the options: 65535 is the top of uint16_t, 2147483647 fits in uint32_t, and the other limits are tiny. The comment above readNumber should state this requirement, because a future option with a wider range would otherwise be truncated silently.

The second cause is in readNumber itself. On overflow, strtol returns LONG_MAX and sets errno to ERANGE, but the present code looks only at end and at the range. Where long has 64 bits this does no harm, because LONG_MAX is far above every limit. Where long has 32 bits, as on Windows, LONG_MAX is exactly 2147483647, which is also the upper limit for --seed. The comparison v > high is then false, and the number passes.

So "--seed 99999999999" on such a platform gives v = 2147483647 with end on the terminator, and rivalSeed silently becomes 2147483647. With the new lines errno is ERANGE, readNumber returns false, and the user gets "--seed takes a whole number from 0". With a 64-bit long the same text is already refused by the range check, so both platforms now agree. "--seed 2147483647" itself does not overflow, leaves errno at 0 and is still accepted. errno has to be cleared before the call, because strtol never resets it and a stale ERANGE would refuse a good number.

I considered parsing into a wider type such as long long instead. That would move the clamp well above every limit here, but it would still depend on no limit ever reaching the top of that type. Checking errno asks the question directly and needs only the cerrno include.

The third cause is in plausibleHost, which accepts any printable text without a blank or a colon. In "--bind --port", the value is the text "--port", which passes, so bindHost becomes "--port" and no problem is set. In "--bind --port 5", the arguments are taken in pairs, so "5" is next read as a name and the user is told "unknown argument 5", which points at the wrong place. The numeric options do not have this fault, because readNumber insists on a digit first. A valid host name or dotted address does not begin with a dash, so refusing a leading '-' costs no legitimate value, and both inputs now give the --bind message. A dash later in the name, as in "race-box", is still accepted.

The header comment has to change, because its last sentence about zeros becomes false. The new wording limits its promise to values refused on their own. The check comparing --autostart with --max-players involves two values that are each valid, so both are already stored when it fails. Callers still have to look at problem first, because whatever follows the first failure is not read. If an option is given twice and the second value is refused, the first value now stays, where a numeric option used to fall back to 0.

A test should pin down that a bad --laps leaves 3 and a bad --port leaves the default port, each with a problem set. It should also check that "--seed 99999999999" is refused while "--seed 2147483647" is stored, though the first of these only distinguishes old from new behaviour where long has 32 bits. Finally, "--bind --port" should give a problem that names --bind and leave bindHost empty, and a host with an inner dash should still be accepted.

@@ -1,32 +1,44 @@
 /*
  * Reads the server's command line as pairs of a name and a value, checks each value and stores it
  * in ServerArguments. The walk stops at the first failure, so problem holds one message, and the
- * check that compares two options waits until the walk is over. Callers must look at problem
- * first, because after a failure the other fields may hold zeros or defaults.
+ * check that compares two options waits until the walk is over. A value refused on its own is
+ * never stored: its field keeps the default, or what the same option gave earlier on the line.
+ * Callers must still look at problem first, because whatever follows the first failure was not
+ * read.
  */
 #include "net/serverargs.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "track/track.h"
 
 namespace {
 
-// A whole decimal number in [low, high], or false.
-bool readNumber(const char* text, long low, long high, long& value) {
+// Stores a whole decimal number in [low, high] in field; false, with field as it was, when text is
+// anything else. The range must fit the field's type, so that the cast loses nothing.
+template <typename Field>
+bool readNumber(const char* text, long low, long high, Field& field) {
     if (text == nullptr || *text < '0' || *text > '9') return false;  // no sign, no blank, no empty text
     char* end = nullptr;
+    errno = 0;  // strtol sets it on overflow but never clears it
     const long v = std::strtol(text, &end, 10);
     // strtol stops at the first character that is not a digit, so "80x" leaves end on the x and is
-    // refused. On failure value keeps what it held.
-    if (*end != '\0' || v < low || v > high) return false;
-    value = v;
+    // refused.
+    if (*end != '\0') return false;
+    // A number too large for long comes back as LONG_MAX. Where long has 32 bits that is also the
+    // highest seed, so the range alone would let it through.
+    if (errno == ERANGE || v < low || v > high) return false;
+    field = static_cast<Field>(v);
     return true;
 }
 
 // A host name or a dotted address: printable, no blank, no port.
 bool plausibleHost(const char* text) {
     if (text == nullptr || *text == '\0') return false;
+    // No host starts with a dash: this is the next option's name, standing where the value is
+    // missing.
+    if (*text == '-') return false;
     // Bytes past '~' are refused whether char is signed or not: they are either negative, so below
     // the blank, or larger than '~'.
     for (const char* c = text; *c; ++c)
@@ -44,25 +56,20 @@
         // The last argument has nothing after it; the null fails the same check as a bad value, so
         // both give the same message.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        long n = 0;
         if (name == "--port") {
-            if (!readNumber(value, 0, 65535, n)) a.problem = "--port takes a port number from 0 to 65535";
-            o.port = static_cast<uint16_t>(n);
+            if (!readNumber(value, 0, 65535, o.port)) a.problem = "--port takes a port number from 0 to 65535";
         } else if (name == "--track") {
-            if (!readNumber(value, 0, 99, n)) a.problem = "--track takes a track number from 0 to 99";
-            a.track = static_cast<int>(n);
+            if (!readNumber(value, 0, 99, a.track)) a.problem = "--track takes a track number from 0 to 99";
         } else if (name == "--laps") {
-            if (!readNumber(value, 1, 99, n)) a.problem = "--laps takes a number from 1 to 99";
-            o.laps = static_cast<int>(n);
+            if (!readNumber(value, 1, 99, o.laps)) a.problem = "--laps takes a number from 1 to 99";
         } else if (name == "--rivals") {
-            if (!readNumber(value, 0, kMaxRacers - 1, n)) a.problem = "--rivals takes a number from 0 to 7";
-            o.rivals = static_cast<int>(n);
+            if (!readNumber(value, 0, kMaxRacers - 1, o.rivals)) a.problem = "--rivals takes a number from 0 to 7";
         } else if (name == "--max-players") {
-            if (!readNumber(value, 1, kMostNetPlayers, n)) a.problem = "--max-players takes a number from 1 to 8";
-            o.maxPlayers = static_cast<int>(n);
+            if (!readNumber(value, 1, kMostNetPlayers, o.maxPlayers))
+                a.problem = "--max-players takes a number from 1 to 8";
         } else if (name == "--autostart") {
-            if (!readNumber(value, 0, kMostNetPlayers, n)) a.problem = "--autostart takes a number from 0 to 8";
-            o.autostart = static_cast<int>(n);
+            if (!readNumber(value, 0, kMostNetPlayers, o.autostart))
+                a.problem = "--autostart takes a number from 0 to 8";
         } else if (name == "--bind") {
             if (!plausibleHost(value)) a.problem = "--bind takes an address of this machine, such as 127.0.0.1";
             else o.bindHost = value;
@@ -79,8 +86,7 @@
             else
                 a.problem = "--level takes easy, normal or hard";
         } else if (name == "--seed") {
-            if (!readNumber(value, 0, 2147483647L, n)) a.problem = "--seed takes a whole number from 0";
-            o.rivalSeed = static_cast<uint32_t>(n);
+            if (!readNumber(value, 0, 2147483647L, o.rivalSeed)) a.problem = "--seed takes a whole number from 0";
         } else {
             a.problem = "unknown argument " + name;
         }
